The quantiser tests feed it blocks of a single colour, 4 x 4 pixels each, so they say little about real pictures. Nothing checks that flat colours stay in place when neighbouring pixels differ, that a size which is not a multiple of four works, that an even shade gets a regular dither pattern beyond its first 4 x 4 pixels, or that an opaque pixel survives among transparent ones. Reserved values should also be checked against shades spread over the colour range. Please extend the tests to cover these cases, keeping the existing checks, so that position and size mistakes are caught.

Block builds its picture from one colour, and its loop always appends exactly 16 pixels. Every picture it makes is therefore uniform and exactly one dither pattern in size. That suits questions about a single colour, but the result cannot show where a pixel went. If Quantise mixed up rows and columns, the output for a flat block would still be 16 equal values and the checks would pass.

The header for Quantiser promises more than that. A matching colour becomes its pixel value at every pixel, other colours are dithered with a 4 x 4 ordered pattern, and reserved values are never used for dithering. These are statements about whole pictures, with a width, a height and neighbours. I want the tests to check them in that form while relying only on the documented behaviour, not on how the colour distances or thresholds are computed.

The first step is to let Block take a width and a height, both defaulting to 4. Existing calls such as Block(42, 42, 42) then still produce 16 pixels, and the comment can say that 4 x 4 is the default and not the only size. A second helper for larger blocks would repeat the same loop for no benefit.

For flat colours I use a picture 7 pixels wide and 5 high, where pixel i has the profile colour of value i * 3 % 16. Because 3 and 16 share no factor, the first 16 pixels already visit all the values, reserved ones included, and consecutive pixels always differ. Pixel 1 has value 3 and pixel 7, the first of the second row, has value 5. An implementation that swapped the axes or let a neighbour's colour leak in would give a different vector, whereas a uniform block hides both mistakes. The 8-bit channels come from PngFile::EightBitChannel, which turns 42 into 170 and 21 into 85, so the input consists of exact profile colours.

For reserved values, the present test looks at edges and at shades near the reserved colours. I add a coarse sweep with six levels per channel, 20, 60, 110, 140, 200 and 235, which makes 216 shades. The levels need care, because a colour that matches a reserved entry rightly becomes that value. The profile's channels come out as 0, 85, 121, 170 and 255 in 8 bits, and the closest approach is 110 against 121, a distance of 11. That is well beyond a rounding's reach, so no shade in the sweep can match a profile colour, and any reserved value in the result is a genuine fault.

For dithering, the present check shows that the grey 42, 42, 42 uses both values 0 and 8 within one 4 x 4 block. It does not show that the pattern continues. I quantise the same grey once at 4 x 4 and once at 10 x 7, and expect the pixel at column x and row y of the larger picture to equal the one at x % 4 and y % 4 of the small one. For example, column 9 of row 6 must equal column 1 of row 2. A width of 10 matters here: if the pattern were indexed by the running pixel number instead of by column and row, it would drift from row to row, while at a width of 4 such an error could go unnoticed.

I deliberately do not assert how many pixels get 0 and how many get 8, or which positions get which. The header does not fix those, and pinning them would turn a harmless adjustment of the pattern into a test failure. Comparing the large picture with the small one only requires repetition. I do assert that the small result has 16 values before indexing into it, so that a wrong size fails cleanly.

Transparency is currently tested with every alpha set to 0, which gives 16 zeros. I continue from that same buffer and set the alpha of pixel 5 back to 255. Its stored colour is white, so the expected result is 15 at index 5 and 0 everywhere else. This shows that alpha is read per pixel and not once for the picture. I leave partial alpha out, because the header says only that transparency shows black, and the exact blending would be a guess.

The additions use only Quantise, PngFile::EightBitChannel, the profile, Block and standard containers, so no new include is needed. The existing checks keep their inputs and expectations. Each new case compares whole vectors or prints the failing shade, which should make a failure easy to locate.

@@ -25,10 +25,10 @@
   return profile;
 }
 
-// A 4 x 4 block (one whole dither pattern) of one opaque colour.
-std::vector<std::uint8_t> Block(int red, int green, int blue) {
+// A block of one opaque colour, by default 4 x 4 (one whole dither pattern).
+std::vector<std::uint8_t> Block(int red, int green, int blue, int width = 4, int height = 4) {
   std::vector<std::uint8_t> rgba;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < width * height; ++i) {
     rgba.insert(rgba.end(), {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
                              static_cast<std::uint8_t>(blue), 255});
   }
@@ -47,6 +47,21 @@
   }
 }
 
+TEST(HgQuantiser, KeepsEachFlatColourInItsPlaceAmongOthers) {
+  const Manifest::Profile profile = FlowProfile();
+  // Sides that differ, neither a multiple of the dither pattern's; neighbours always differ too.
+  const int width = 7, height = 5;
+  std::vector<std::uint8_t> rgba, expected;
+  for (int i = 0; i < width * height; ++i) {
+    const auto value = static_cast<std::uint8_t>(i * 3 % 16);
+    const Manifest::Colour& c = profile.Colours[value];
+    rgba.insert(rgba.end(), {PngFile::EightBitChannel(c.Red), PngFile::EightBitChannel(c.Green),
+                             PngFile::EightBitChannel(c.Blue), 255});
+    expected.push_back(value);
+  }
+  EXPECT_EQ(Quantiser::Quantise(rgba, width, height, profile), expected);
+}
+
 TEST(HgQuantiser, NeverGivesAReservedValueToAColourItDoesNotMatch) {
   const Manifest::Profile profile = FlowProfile();
   // Edges between a marker (value 2, 0/170/0) and the backdrop (value 11, 85/255/255), and shades
@@ -59,6 +74,18 @@
   }
 }
 
+TEST(HgQuantiser, NeverGivesAReservedValueToShadesAcrossTheColourRange) {
+  const Manifest::Profile profile = FlowProfile();
+  // No profile colour has a channel within ten of these levels, so no shade made of them matches one.
+  const int levels[] = {20, 60, 110, 140, 200, 235};
+  for (int i = 0; i < 6 * 6 * 6; ++i) {
+    const int red = levels[i / 36], green = levels[i / 6 % 6], blue = levels[i % 6];
+    for (std::uint8_t value : Quantiser::Quantise(Block(red, green, blue), 4, 4, profile)) {
+      EXPECT_FALSE(profile.Colours[value].Reserved) << red << "," << green << "," << blue;
+    }
+  }
+}
+
 TEST(HgQuantiser, DithersAShadeBetweenTwoColoursWithBoth) {
   const Manifest::Profile profile = FlowProfile();
   // Half way between black (0) and dark grey (8).
@@ -66,11 +93,29 @@
   EXPECT_EQ(std::set<std::uint8_t>(pixels.begin(), pixels.end()), (std::set<std::uint8_t>{0, 8}));
 }
 
+TEST(HgQuantiser, RepeatsTheDitherPatternAcrossAnEvenShade) {
+  const Manifest::Profile profile = FlowProfile();
+  const std::vector<std::uint8_t> pattern = Quantiser::Quantise(Block(42, 42, 42), 4, 4, profile);
+  ASSERT_EQ(pattern.size(), std::size_t{16});
+  const int width = 10, height = 7;
+  std::vector<std::uint8_t> expected;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      expected.push_back(pattern[static_cast<std::size_t>(y % 4 * 4 + x % 4)]);
+  }
+  EXPECT_EQ(Quantiser::Quantise(Block(42, 42, 42, width, height), width, height, profile), expected);
+}
+
 TEST(HgQuantiser, ShowsTransparencyAsBlack) {
   std::vector<std::uint8_t> rgba = Block(255, 255, 255);
   for (std::size_t i = 3; i < rgba.size(); i += 4)
     rgba[i] = 0;
   EXPECT_EQ(Quantiser::Quantise(rgba, 4, 4, FlowProfile()), std::vector<std::uint8_t>(16, 0));
+  // One opaque pixel among the transparent ones shows its own colour.
+  rgba[5 * 4 + 3] = 255;
+  std::vector<std::uint8_t> expected(16, 0);
+  expected[5] = 15;
+  EXPECT_EQ(Quantiser::Quantise(rgba, 4, 4, FlowProfile()), expected);
 }
 
 }  // namespace
